Validation reads its images one at a time on the thread that also runs the model. The model therefore waits while a batch is read, and the processor cores that could prepare the next batch sit idle while the model runs. On a large split this makes each validation run needlessly long. Images should be read concurrently and ahead of the model, with a bounded number held in memory. Scores, batch composition, progress reports and the error raised for an unreadable image must stay as they are, and an augmenting dataset must keep its random draws.

The loop in validate is strictly serial. For each batch it calls dataset.get for every index, collates the items, moves the images to the device, runs the model, postprocesses and hands the result to ValidationMetrics::add. No image of the next batch is touched until the current batch has been scored and progress has been reported. Reading an image probably means decoding and letterboxing it and building its masks, so this is real CPU work, and the model's device has nothing to do while it happens.

The two halves of the loop do not depend on each other. Without augmentation an item depends only on its index, and the forward pass only needs the items of its own batch. MTDataset::get is documented as safe to call from several loader threads at once, so the dataset already allows what the loop does not use. What is missing is a small component that reads ahead and still delivers the items in index order.

Order matters more than it may seem. The accumulators receive images in sequence, and detections with equal scores may well be ranked by arrival, so handing over items as they finish could change the scores slightly from run to run. I therefore want the consumer to ask for the next index and receive exactly that index, however the threads interleave. Each batch then contains the same images as today.

I considered having each thread build a whole batch, including data::collate. That makes collation concurrent as well, but the thread-safety promise I know of covers get and not collate, and collate runs tensor operations that may start their own worker threads. It also holds whole padded batches in memory per thread. Reading single items on the threads and collating on the calling thread relies only on the documented promise, and it also lets several threads share the first batch, which shortens the initial wait.

A std::async call per item would be shorter, but it typically starts one thread per image, and limiting how many are outstanding needs extra bookkeeping anyway. A fixed set of threads with one mutex and two condition variables is easy to reason about. The threads wait on room_ until the window allows another index, and the consumer waits on ready_ until its slot is filled.

Memory has to stay bounded, because an item carries instance masks at half the canvas side and there can be many instances. The window is two batches, so with the default batch of 8 at most 16 items are claimed and not yet taken. For very small batches the window grows to the number of threads, since otherwise the threads could never all work at once. I also collate in a helper, next_batch, so the separate items are released before the forward pass. Today the items vector lives until the end of the iteration, next to the batch made from it.

The slots form a ring indexed by the item index modulo the window. A thread claims index i only while i minus taken_ is below the window size, so the slot it will write has already been emptied. I prefer the ring to a map because storing a result then needs no allocation, and an allocation failure outside the try block of a thread would terminate the process. Writing the bound as next_ - taken_ also avoids adding to the window size.

Take 10 items with batch 4. Today the loop reads 0 to 3, runs the model, reports 4, reads 4 to 7, runs the model, reports 8, reads 8 and 9, and reports 10. With the loader the window is 8, so indices 0 to 7 can be claimed before the first item is taken. Once the first four are taken, 8 and 9 become available to the threads while the model works on the first batch. The batches are still 4, 4 and 2, and progress still reports 4, 8 and 10.

Errors need the same care. Suppose item 6 of those 10 cannot be read. Today the first batch is scored, progress reports 4, and then get(6) throws out of validate. In the new version a thread catches the exception and stores it in the slot of item 6. The consumer still receives items 0 to 3, scores them, reports 4, takes 4 and 5, and then rethrows the stored exception on the calling thread. Its type and message are unchanged because it is the same exception object.

After a failed read it makes no sense to start new ones, so the thread that fails sets next_ to the item count. This cannot starve the consumer: indices are claimed in increasing order, so every index below the failed one is already claimed and will be stored. If two items fail, the consumer meets the lower index first, as it does today. The only difference is that a few images after the failed one may already have been read, and those results are dropped.

Augmentation is the case that must not go to the threads. The draws of get come from the calling thread's np_random(), so reading on other threads would use different generators and change the images. Validation is meant for a dataset without augmentation, but validate does not refuse one. For such a dataset loader_threads returns 0, and next simply calls get on the calling thread, which gives the same sequence of draws as now.

Shutdown has to work on every way out, including an exception from the model, from postprocessing or from the progress callback. The loader is a local object declared after metrics, so unwinding destroys it before validate returns. Its destructor sets stop_, wakes the waiting threads and joins them. A read that has already begun is allowed to finish, so no thread can still use the dataset after the call. The progress callback keeps running on the caller's thread.

Starting a thread can fail too. If that escaped the constructor, the vector would destroy running threads that nobody had joined, and this terminates the process. I reserve the vector first and catch the failure, so the loader goes on with the threads that did start, or reads on the calling thread when there are none. Gradient mode is per thread, so each loader thread sets its own NoGradGuard to match the conditions under which get runs today.

A test should compare a run of validate with batches assembled by hand from get in index order, and expect identical scores and the same progress calls for a split whose last batch is short. A second test should place an unreadable image in a later batch and check that the earlier batches are reported before the OSError arrives. Batch sizes of 1 and larger than the dataset deserve a case each, because they are where the window is adjusted. An augmenting dataset with a fixed seed should give the same result as a serial loop.

@@ -5,7 +5,8 @@
  * every image to the per-task accumulators according to the image's task flags, and compute
  * gathers their results with the counts. Keypoint and polyline scores use prediction and
  * ground-truth pairs from class-aware greedy box matching. summary prints only the tasks that
- * received data.
+ * received data. Unless the dataset augments, validate has a few threads read its images ahead of
+ * the model; batches are still collated and scored in index order on the calling thread.
  */
 #include "nemrak/engine/validation.hpp"
 
@@ -13,7 +14,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <torch/nn/module.h>
 
@@ -28,6 +37,11 @@
 namespace nemrak::engine {
 
 namespace {
+
+// The most threads that read images for one validation run.
+constexpr std::size_t LOADER_THREADS = 4;
+// How many batches of items may be read, or be in reading, before the model asks for them.
+constexpr std::size_t READ_AHEAD_BATCHES = 2;
 
 // OKS sigmas (nc, K) of the label space; categories without keypoints get the
 // default row (they never have labelled keypoints to score).
@@ -206,6 +220,121 @@
 
 namespace {
 
+// Threads that read `dataset`. An augmenting dataset gets none: its random draws come from the
+// thread that calls get, so they must stay on the caller's.
+std::size_t loader_threads(const data::MTDataset& dataset) {
+  if (dataset.options().augment) return 0;
+  // hardware_concurrency may be 0 when the count is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({LOADER_THREADS, cores, dataset.size()});
+}
+
+// Hands out the items of a dataset in index order while loader threads read the following ones.
+// Used by one consumer; the dataset must outlive it.
+class ItemLoader {
+ public:
+  // At most `window` items (or one per thread, if that is more) are claimed and not yet taken.
+  ItemLoader(const data::MTDataset& dataset, std::size_t window)
+      : dataset_(dataset), n_(dataset.size()) {
+    const std::size_t threads = loader_threads(dataset);
+    if (threads == 0) return;
+    slots_.resize(std::min(n_, std::max(window, threads)));
+    threads_.reserve(threads);
+    try {
+      for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start do the work; without any, next reads the items itself.
+    }
+  }
+  // Reads under way are finished, no new ones begin.
+  ~ItemLoader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  ItemLoader(const ItemLoader&) = delete;
+  ItemLoader& operator=(const ItemLoader&) = delete;
+
+  // The next item, or the exception that reading it raised. To be called at most once per item of
+  // the dataset, and not again after an exception.
+  data::DatasetItem next() {
+    if (threads_.empty()) return dataset_.get(taken_++);
+    Loaded loaded;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::optional<Loaded>& slot = slots_[taken_ % slots_.size()];
+      ready_.wait(lock, [&slot] { return slot.has_value(); });
+      loaded = std::move(*slot);
+      slot.reset();
+      ++taken_;
+    }
+    // One slot became free, which is room for one more read.
+    room_.notify_one();
+    if (loaded.error) std::rethrow_exception(loaded.error);
+    return std::move(loaded.item);
+  }
+
+ private:
+  // The outcome of one read: the item, or the exception in its place.
+  struct Loaded {
+    data::DatasetItem item;
+    std::exception_ptr error;
+  };
+
+  // Body of a loader thread: claims indices in increasing order until none are left.
+  void work() {
+    // Gradient mode is per thread, so the caller's guard does not reach here.
+    at::NoGradGuard no_grad;
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock,
+                   [this] { return stop_ || next_ == n_ || next_ - taken_ < slots_.size(); });
+        if (stop_ || next_ == n_) return;
+        i = next_++;
+      }
+      Loaded loaded;
+      try {
+        loaded.item = dataset_.get(i);
+      } catch (...) {
+        loaded.error = std::current_exception();
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The run ends at a failed item, so nothing after it is claimed any more. Every earlier
+        // index is claimed already and still reaches the consumer.
+        if (loaded.error) next_ = n_;
+        // Free by now: i was claimed less than one window after the items taken.
+        slots_[i % slots_.size()] = std::move(loaded);
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const data::MTDataset& dataset_;
+  const std::size_t n_;
+  std::mutex mutex_;  // guards the slots, the two counters and stop_
+  std::condition_variable room_;   // a loader thread may claim another index
+  std::condition_variable ready_;  // a slot was filled
+  std::vector<std::optional<Loaded>> slots_;  // ring: item i is kept at i modulo the window
+  std::size_t next_ = 0;   // first index not yet claimed by a loader thread
+  std::size_t taken_ = 0;  // first index not yet handed out
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Collates the next `count` items. The single items are released on return, before the model runs.
+data::Batch next_batch(ItemLoader& loader, std::size_t count) {
+  std::vector<data::DatasetItem> items;
+  items.reserve(count);
+  while (items.size() < count) items.push_back(loader.next());
+  return data::collate(items);
+}
+
 // Restores the caller's training mode however the run ends.
 class EvalMode {
  public:
@@ -254,15 +383,16 @@
   // Batches hold options.batch items and the last may be shorter: 10 items with batch 4 give 4, 4
   // and 2, reporting progress 4, 8 and 10.
   const std::size_t n = dataset.size(), step = static_cast<std::size_t>(options.batch);
+  // Reads the following batches while the model works on the current one; its threads are joined
+  // however the loop ends.
+  ItemLoader loader(dataset, READ_AHEAD_BATCHES * std::min(n, step));
   for (std::size_t start = 0; start < n; start += step) {
-    std::vector<data::DatasetItem> items;
-    for (std::size_t i = start; i < std::min(n, start + step); ++i) items.push_back(dataset.get(i));
-    const data::Batch batch = data::collate(items);
+    const std::size_t end = std::min(n, start + step);
+    const data::Batch batch = next_batch(loader, end - start);
     const at::Tensor img = utils::normalize(batch.img.to(device));
     metrics.add(infer::postprocess(model.forward(img), post), batch);
     if (options.progress) {
-      options.progress(static_cast<std::int64_t>(std::min(n, start + step)),
-                       static_cast<std::int64_t>(n));
+      options.progress(static_cast<std::int64_t>(end), static_cast<std::int64_t>(n));
     }
   }
   return metrics.compute();
